Opening an existing file with the Create mode on Windows fails when the file is marked hidden or system, although Create promises to empty an existing file. Such a file should open and be emptied, keeping those markings, so that a recording can go over it.

OpenForBanks tries CreateFileW up to twice, first unbuffered if `*direct` is set, then plain. Both calls take their flags from OpenFlags, which is given only the mode and the direct flag and so knows nothing about the file already there. For Create the disposition is CREATE_ALWAYS, and Windows refuses that with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The plain attempt fails for the same reason as the unbuffered one, so the fallback cannot help.

I read the existing file's attributes before opening and add its hidden and system bits to the flags of both calls. Clearing the attributes first would also get past the refusal, but it would alter the user's file even if the open then failed. Switching to another disposition would need separate handling for new and existing files. I leave OpenFlags as it is, because CStreamFile::CreateFileFlag returns its value directly and it has no file name to look at.

Take an existing file with attributes 0x22, hidden plus archive. Today both calls fail, `*direct` ends up false and the result is kNoFile. With the change the extra bits are 0x2, so the attributes no longer cause a refusal, and `*direct` stays true where the unbuffered call succeeds. An ordinary file with 0x20 contributes 0, so its flags are the same as before.

A missing file needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it would create new recordings as hidden system files. That value must therefore give 0. Modes other than Create also give 0, since the refusal concerns CREATE_ALWAYS. A read-only file is still refused, which is right. A test should create a file with some content, mark it hidden, open it with Create, and check for a valid handle, length 0 and the hidden attribute still set. It should repeat this for system, and check that a newly created file is neither.

@@ -19,6 +19,16 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceW(volume.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
     return bytesPerSector;
+}
+
+// The attributes that opening name must ask for besides those of OpenFlags.
+// Create opens with CREATE_ALWAYS, which Windows refuses for an existing
+// hidden or system file unless the call names the same attributes.
+DWORD KeptAttributes(const std::wstring& name, unsigned long mode) {
+    if (mode != Create) return 0;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // no such file yet
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 DWORD Disposition(unsigned long mode) {
@@ -49,15 +59,17 @@
     // The writer never keeps others from the file (as on Linux, where it takes
     // no lock); readers that deny writing are refused by the system itself.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A hidden or system file is emptied like any other and stays so marked.
+    const DWORD kept = KeptAttributes(wide, mode);
     HANDLE h = INVALID_HANDLE_VALUE;
     if (*direct) {
         h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, Disposition(mode),
-                        static_cast<DWORD>(OpenFlags(mode, true)), nullptr);
+                        static_cast<DWORD>(OpenFlags(mode, true)) | kept, nullptr);
         if (h == INVALID_HANDLE_VALUE) *direct = false;
     }
     if (h == INVALID_HANDLE_VALUE)
         h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, Disposition(mode),
-                        static_cast<DWORD>(OpenFlags(mode, false)), nullptr);
+                        static_cast<DWORD>(OpenFlags(mode, false)) | kept, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     return reinterpret_cast<Handle>(h);
 }
